The cell pool tests leave parts of trimming unchecked. No test asks `TrimFreeCells` to keep a nonzero number of bytes, and none drives `TrimCellsIfShrunk`, the entry point the collector uses. The policy cases also stop just short of the moment the first window is complete, and none sits close to the size at which a trim becomes worthwhile. A regression there could leave a game holding memory it dropped, or giving back pages it still needs. Please cover these cases without real waiting, and keep the existing checks as strong as they are.

The pool gives memory back in three layers: `TrimFreeCells` does the work, `CellTrimPolicy` decides when it pays, and `TrimCellsIfShrunk` joins the two from the collector's step. The tests cover the full give-back and a table of policy samples. The budget that `TrimFreeCells` takes, and the path from the clock to the background trim, have no test here.

The header promises that `TrimFreeCells` gives slabs back until the pool holds at most `keepBytes`. An implementation that ignored the argument and released every empty slab would still satisfy a test that only wants everything back. That mistake would matter in use, because the policy returns a number of bytes to keep so that a heap still has pages to grow into.

The policy table has a similar hole. Its "first window" case samples at 0 and at `W - 1` and expects no trim at either time. A policy that needed two whole windows instead of one would pass that case. The header says one whole window is enough, so the sample at exactly `W` is the one that separates the two behaviours.

With the present rows, the case has 1 MB in use, 520 MB held, and ends at 1999 ms with no trim expected. With a further sample at 2000 ms, the most in use over the completed window is 1 MB. A quarter of that and twice `kSlackBytes` bring the limit to 17.25 MB, and 520 MB is far above it. So the expectation at `W` is a trim.

The size limit deserves the same treatment. For 40 MB in use the documented limit is 40 MB plus 10 MB plus 16 MB, which is 66 MB. I sample 65 MB held at 0 and at `W`, where no trim is expected, and 67 MB held at `2 * W`, where one is. This catches a policy that drops the quarter or counts the slack once, since either would trim at 65 MB when `W` arrives.

I leave exactly 66 MB out. The header says "more than", so equality should not trim, but a one-byte difference in that comparison has no practical effect. Samples 1 MB to either side pin the formula well enough and do not tie the test to how the comparison is written.

The loop over the samples checks that `keep` is at least the bytes in use plus a quarter. It has no upper check, so a policy that reported a trim as due but asked to keep more than the pool holds would pass. Such a trim gives nothing back and still uses up the window. I therefore also expect `keep` to be below `s.held` whenever a trim is due.

Both new pool tests need a large heap of mixed block sizes, and the slab test already builds one with a local lambda, `fill`. Copying that lambda twice would be the quickest route, but three copies of the size list would drift apart. I move it to a function, `FillMixedSizes`, that takes the byte total and returns the blocks. The sizes, the 0x5a pattern, the reserve of a 64th of the bytes and the stopping condition stay as they are, so the slab test does the same work as before.

For the budget test I allocate, free everything, and read `CellBytesHeld`. A trim that may keep all of `held` must return 0 and leave the total alone. Then I ask it to keep `held - kBytes / 2`. Without thread-sanitizer scaling `kBytes` is 48 MB, so if the pool held 50 MB the budget would be 26 MB.

After that trim the pool must hold at most the budget, and no less than the budget minus 2 MB. The lower bound is what catches an ignored argument: in the 50 MB example, releasing all the empty slabs would leave roughly 2 MB, far below 24 MB. I allow 2 MB because slabs go back whole and the pool may well work in larger units than one slab. The peak check in the slab test allows the same margin.

A final `TrimFreeCells(0)` shows that the slabs kept by the first call can still be given back. The header says a trim considers free blocks on this thread's lists as well as donated ones, so this holds wherever the first call leaves the remaining blocks. The two results together must reach the fill size less the same 2 MB.

For the automatic path, `SetCellTrimClock` exists so that tests can pass time without waiting, and it also forgets earlier heap samples, so the order of tests should not matter. It takes a plain function pointer, so I use a lambda without captures that reads a static local. At 0 and at `W - 1` the free list for 64-byte blocks must stay the same length, because a started trim takes this thread's free blocks away. That check is synchronous and cannot race with a background thread. At `W` I call once more, wait, and expect the pool to hold at least `kSlackBytes` less than before.

This test does not scale its fill with `kStressDivisor`. Divided by 3, 48 MB becomes 16 MB, which is just twice `kSlackBytes`, so a trim might rightly not be due. One block stays live throughout and must keep its 0x77 bytes, because a background trim that released a slab still in use would be the worst failure. I use `EXPECT` checks until the system clock is restored, so that a failure does not leave the fake clock behind for later tests.

The remaining assumption is that little else in the process is in use when this test runs, because `CellBytesInUse` probably counts every live block. The pool also holds the cells of any live heap, so the margin should remain wide, but this is worth checking if the binary also contains tests that keep large heaps alive. The pool itself does not change, and every present check stays.

@@ -134,6 +134,22 @@
 }
 #endif
 
+// Blocks of mixed sizes, `bytes` in all or just over, every byte of them written.
+std::vector<std::pair<void*, size_t>> FillMixedSizes(size_t bytes) {
+    const size_t sizes[] = {24, 64, 100, 232, 512};
+    std::vector<std::pair<void*, size_t>> blocks;
+    blocks.reserve(bytes / 64);
+    size_t total = 0;
+    for (size_t i = 0; total < bytes; i++) {
+        const size_t size = sizes[i % std::size(sizes)];
+        void* block = AllocateCell(size);
+        std::memset(block, 0x5a, size);
+        blocks.emplace_back(block, size);
+        total += size;
+    }
+    return blocks;
+}
+
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
@@ -146,20 +162,7 @@
 // next blocks come from the slabs given back before the pool carves new ones.
 TEST(CellPool, EmptySlabsGoBackToTheSystemAndAreCarvedAgainFirst) {
     constexpr size_t kBytes = (size_t{48} << 20) / test::kStressDivisor;
-    const size_t sizes[] = {24, 64, 100, 232, 512};
-    auto fill = [&](std::vector<std::pair<void*, size_t>>& blocks) {
-        size_t total = 0;
-        for (size_t i = 0; total < kBytes; i++) {
-            const size_t size = sizes[i % std::size(sizes)];
-            void* block = AllocateCell(size);
-            std::memset(block, 0x5a, size);
-            blocks.emplace_back(block, size);
-            total += size;
-        }
-    };
-    std::vector<std::pair<void*, size_t>> blocks;
-    blocks.reserve(kBytes / 64);
-    fill(blocks);
+    const std::vector<std::pair<void*, size_t>> blocks = FillMixedSizes(kBytes);
     const auto [kept, keptSize] = blocks[blocks.size() / 2];
     std::memset(kept, 0x77, keptSize);
     for (auto [block, size] : blocks)
@@ -173,14 +176,64 @@
     for (size_t i = 0; i < keptSize; i++) ASSERT_EQ(static_cast<unsigned char*>(kept)[i], 0x77);
 
     const size_t peak = CellBytesPeak();
-    std::vector<std::pair<void*, size_t>> again;
-    again.reserve(kBytes / 64);
-    fill(again);
+    const std::vector<std::pair<void*, size_t>> again = FillMixedSizes(kBytes);
     EXPECT_LE(CellBytesPeak(), peak + (size_t{2} << 20));  // the spare slabs, not fresh ones
     for (auto [block, size] : again) {
         ASSERT_TRUE(static_cast<char*>(block) + size <= kept || static_cast<char*>(kept) + keptSize <= block);
         FreeCell(block, size);
     }
+    FreeCell(kept, keptSize);
+}
+
+// A trim told how much to keep stops there, and does nothing when the pool holds no more than that;
+// the empty slabs it leaves can still be given back later.
+TEST(CellPool, ATrimStopsAtTheBytesToKeep) {
+    constexpr size_t kBytes = (size_t{48} << 20) / test::kStressDivisor;
+    constexpr size_t kMargin = size_t{2} << 20;
+    for (auto [block, size] : FillMixedSizes(kBytes)) FreeCell(block, size);
+    const size_t held = CellBytesHeld();
+    EXPECT_EQ(TrimFreeCells(held), 0u);
+    EXPECT_EQ(CellBytesHeld(), held);
+
+    const size_t keep = held - kBytes / 2;
+    const size_t given = TrimFreeCells(keep);
+    EXPECT_EQ(CellBytesHeld(), held - given);
+    EXPECT_LE(CellBytesHeld(), keep);
+    EXPECT_GE(CellBytesHeld() + kMargin, keep);
+
+    const size_t rest = TrimFreeCells(0);
+    EXPECT_EQ(CellBytesHeld(), held - given - rest);
+    EXPECT_GE(given + rest, kBytes - kMargin);
+}
+
+// The collector's call leaves the pool alone until a whole window of a small heap has passed, then
+// has the empty slabs given back; a block still in use keeps what it holds.
+TEST(CellPool, AHeapThatStaysSmallIsTrimmedAfterAWindow) {
+    // Not divided for the sanitizer: the pool must hold well over twice kSlackBytes.
+    constexpr size_t kBytes = size_t{48} << 20;
+    constexpr int64_t W = CellTrimPolicy::kWindowMs;
+    const std::vector<std::pair<void*, size_t>> blocks = FillMixedSizes(kBytes);
+    const auto [kept, keptSize] = blocks[blocks.size() / 2];
+    std::memset(kept, 0x77, keptSize);
+    for (auto [block, size] : blocks)
+        if (block != kept) FreeCell(block, size);
+
+    static int64_t nowMs;
+    SetCellTrimClock([] { return nowMs; });
+    const size_t held = CellBytesHeld();
+    const size_t listed = FreeCellCount(64);
+    for (int64_t at : {int64_t{0}, W - 1}) {
+        nowMs = at;
+        TrimCellsIfShrunk();
+        EXPECT_EQ(FreeCellCount(64), listed) << at;  // a trim would have taken this thread's lists
+    }
+    nowMs = W;
+    TrimCellsIfShrunk();
+    WaitForCellTrim();
+    EXPECT_LE(CellBytesHeld(), held - CellTrimPolicy::kSlackBytes);
+    SetCellTrimClock(nullptr);
+
+    for (size_t i = 0; i < keptSize; i++) ASSERT_EQ(static_cast<unsigned char*>(kept)[i], 0x77);
     FreeCell(kept, keptSize);
 }
 
@@ -207,7 +260,11 @@
           {2 * W, 10 * MB, 520 * MB, true},
           {2 * W + W / 2, 10 * MB, 400 * MB, false},  // not twice in a window
           {3 * W, 10 * MB, 400 * MB, true}}},
-        {"first window", {{0, 1 * MB, 520 * MB, false}, {W - 1, 1 * MB, 520 * MB, false}}},
+        {"first window",
+         {{0, 1 * MB, 520 * MB, false}, {W - 1, 1 * MB, 520 * MB, false}, {W, 1 * MB, 520 * MB, true}}},
+        // 40 MB, a quarter of that and twice the slack make 66 MB.
+        {"just enough to gain",
+         {{0, 40 * MB, 65 * MB, false}, {W, 40 * MB, 65 * MB, false}, {2 * W, 40 * MB, 67 * MB, true}}},
         {"oscillating",
          {{0, 500 * MB, 520 * MB, false},
           {W / 2, 20 * MB, 520 * MB, false},
@@ -225,6 +282,7 @@
             EXPECT_EQ(keep != SIZE_MAX, s.trims) << s.at;
             if (keep != SIZE_MAX) {
                 EXPECT_GE(keep, s.inUse + s.inUse / 4) << s.at;
+                EXPECT_LT(keep, s.held) << s.at;  // else the trim would give nothing back
             }
         }
     }
